Asking for a texture wider or taller than the GL's maximum texture size still returns a valid-looking name, although no picture can be stored behind it. When the GL reports its limit, such a request should yield 0 and a log line with both sizes, so callers can tell it failed.

createTexture looks only at whether glGenTextures handed out a name. That says nothing about the size, because a name is made before any storage is requested. When width or height exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and allocates nothing, but the name already exists and has been counted. The caller gets a non-zero result for a texture that can't hold a pixel.

Zero is already this function's failure result, from the `if (!name) return 0;` line, so an oversized request can use it without a new signature. I want the comparison before glGenTextures, because then there is no name to delete, no count to take back, and the earlier texture binding is untouched. Calling glGetError after the upload would also catch running out of memory, but it could pick up an error left by earlier GL code, and it would need cleanup. Comparing against the limit is narrower and predictable.

Take a limit of 4096. A 5000x300 request today gets a name, say 7, and raises the texture count by one. With the check it gets 0, the count stays put, and the log gives 5000x300 and 4096. A 4096x4096 request passes, since the comparison is `<=`. If the query leaves the limit at 0, as it may without a usable context, there is nothing to compare with, so the request goes on as it does now. Zero and negative sizes also go on to the GL as before.

FrameTarget creates its framebuffer only when the texture name is non-zero, so it handles the refusal. Texture2D stores the result in m_name, and how it treats 0 there still has to be checked, although 0 is already possible today. A test should pin down a side exactly at the limit, one past it in each direction, and an unchanged texture count after a refusal.

@@ -16,6 +16,19 @@
 
 namespace engine {
 namespace detail {
+namespace {
+
+/// Whether the GL takes a texture of this size; logs a line when it does not. A context that
+/// reports no limit refuses nothing, as there is nothing to compare the size with.
+bool fitsTextureLimit(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (width <= limit && height <= limit)) return true;
+    log("Texture: %dx%d is larger than the GL's maximum of %d per side", width, height, limit);
+    return false;
+}
+
+} // namespace
 
 Image* readBoundFramebuffer(int width, int height) {
     auto* image = new Image();
@@ -36,6 +49,9 @@
 }
 
 uint32_t createTexture(int width, int height, const uint8_t* rgba, bool smooth) {
+    // Past the limit glTexImage2D would fail and leave a name without storage, so the size is
+    // checked before a name is made; a refusal binds and counts nothing.
+    if (!fitsTextureLimit(width, height)) return 0;
     GLuint name = 0;
     glGenTextures(1, &name);
     if (!name) return 0;
